RenderWaveform takes its colours as QColor values, but it ignores their alpha. A caller who passes a half-transparent playhead still gets a solid line that hides the waveform beneath it, and the same goes for the marks, the waves, the centre line and the dimmed background. Translucent colours should let what lies beneath show through in proportion to their alpha. Where the start and end marks share a column, the line should look no stronger than a single mark. The main background stays solid, the picture stays opaque, and opaque colours must give exactly today's picture.

The colours reach RenderWaveform as QColor, a type that carries alpha, yet every layer after the background is converted with rgb(). That call returns the three channels with alpha forced to 255, so the caller's alpha is lost before FillColumn runs. FillColumn then assigns the QRgb it receives to each pixel, and so it could not use an alpha even if one arrived. Both halves have to change: the conversions must keep the alpha, and the pixel write must act on it.

The playhead is where this matters most. It runs the full height of the picture and is drawn last, so it hides whatever wave is under it, which is exactly the part someone is looking at during playback. Choosing a translucent QColor is the obvious way to soften it, and today that choice has no effect. An alpha of 0, which should mean an invisible layer, currently produces a fully solid one.

I do the blending in FillColumn, because every layer above the background already goes through it, directly or by way of DrawLine. A small helper lays one colour on an existing pixel, channel by channel, and returns an opaque pixel through qRgb. Switching to QPainter would also give blending, but it would bring in its own coordinate handling for an image that carries a device pixel ratio, while this code deliberately counts in device pixels. Changing the image to a format with an alpha channel would alter what callers receive, and nothing here needs that.

The arithmetic is colour times alpha plus existing value times the remainder to 255, plus 127, divided by 255. With alpha 255 this gives the colour exactly, and with alpha 0 it gives the existing pixel exactly, so neither end of the range drifts by rounding. I still keep a direct assignment for alpha 255, since the default colours are all opaque and the usual picture then needs no multiplication per pixel.

Take a playhead of QColor(255, 255, 255, 128) over a wave pixel in the default wave colour, 84, 96, 150. Under the present lines the result is plain white, 255, 255, 255. Under the new lines it is 170, 176, 203, so the wave remains recognisable. The same playhead over the default background, 38, 25, 48, gives 147, 140, 152, and the wave's outline can therefore be followed through the line.

Blending creates one new problem, at the marks. The present code draws the start line and then the end line, and for an opaque colour it does not matter whether they overlap. With a translucent colour, a shared column would be blended twice. Suppose thickness is 1, inFrom is 100 and inTo is 101: both lines fall on column 100. With a mark colour of 200, 205, 230 at alpha 128, the red channel over the default background would be 119 after the first line and 160 after the second, so a very short selection would get an oddly bright mark.

I therefore draw both marks in one pass over the columns and fill a column once if either line covers it. The end line keeps its start at inTo minus thickness, limited to 0, and both lines are still cut off at the right edge because the pass stops at width. For opaque colours this fills the same columns as the two separate calls do. The playhead stays a separate layer on top, since it has its own colour and should blend with a mark where they meet. The comment that says it covers the marks is no longer true for a translucent playhead, so it has to change too.

The layers blend in the order in which they are already drawn: dimmed background, centre line, wave, marks, playhead. One consequence is that a translucent wave lets the centre line show through where it crosses it, which is what stacking translucent layers should mean. The background is different, because there is nothing beneath it to blend with. It still fills an RGB32 image, so its alpha has no effect, and I state that in a comment where the fill happens.

Existing callers should see no difference. The command-line picture and the waveform control both leave the colours at their defaults, and those are built from three channels, which makes them opaque. For an opaque QColor, rgba() and rgb() return the same value, and FillColumn then assigns it directly as before. Only a caller that already passes a translucent colour gets a different picture, and that is the purpose of the change.

A test should render a loop with a playhead at alpha 128 and compare a wave pixel and a background pixel with the values above, allowing for none of the other layers at those points. It should check that a playhead with alpha 0 gives the same image as no playhead at all, and that pixels remain opaque after blending. A case with both marks on one column should expect the red channel of 119 over plain background, not 160. Finally, explicitly opaque colours should match the default rendering, at both 1x and 2x.

@@ -8,16 +8,35 @@
 
 namespace {
 
-// Writes straight into the RGB32 scan lines; top and bottom are clamped to the rows, but x is not
-// checked, so callers pass 0 <= x < width.
+// One channel of a colour laid on the value `under`, rounded to the nearest; alpha 255 gives `over`
+// and alpha 0 gives `under` exactly.
+int BlendChannel(int under, int over, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// `colour` laid on the pixel `under` by its alpha. The result is always opaque, as RGB32 wants it.
+QRgb Blend(QRgb under, QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return qRgb(BlendChannel(qRed(under), qRed(colour), alpha),
+                BlendChannel(qGreen(under), qGreen(colour), alpha),
+                BlendChannel(qBlue(under), qBlue(colour), alpha));
+}
+
+// Works straight on the RGB32 scan lines and blends a translucent colour with what is there; top and
+// bottom are clamped to the rows, but x is not checked, so callers pass 0 <= x < width.
 void FillColumn(QImage& image, int x, int top, int bottom, QRgb colour)
 {
     // Clamping catches full-scale values: at height 100, high 1.0 gives top floor(49.5 - 50) = -1,
     // which becomes row 0.
     top = std::clamp(top, 0, image.height() - 1);
     bottom = std::clamp(bottom, 0, image.height() - 1);
-    for (int y = top; y <= bottom; ++y)
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+    const bool opaque = qAlpha(colour) == 255;
+    for (int y = top; y <= bottom; ++y) {
+        QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+        pixel = opaque ? colour : Blend(pixel, colour);
+    }
 }
 
 // A vertical line `thickness` device pixels wide from column x on.
@@ -48,6 +67,7 @@
     const int height = std::max(1, int(std::lround(size.height() * ratio)));
     QImage image(width, height, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
+    // Nothing lies below the background, so its alpha has no effect: RGB32 keeps it solid.
     image.fill(colours.background);
 
     const std::int64_t n = summary.nSamples;
@@ -65,8 +85,8 @@
     const auto columns = summary.PixelColumns(width, 0, n);
     for (int x = 0; x < width; ++x) {
         if (!inside(x))
-            FillColumn(image, x, 0, height - 1, colours.outsideBackground.rgb());
-        FillColumn(image, x, centre, centre + thickness - 1, colours.centreLine.rgb());
+            FillColumn(image, x, 0, height - 1, colours.outsideBackground.rgba());
+        FillColumn(image, x, centre, centre + thickness - 1, colours.centreLine.rgba());
         if (std::size_t(x) >= columns.size())
             continue;
         const auto [low, high] = columns[std::size_t(x)];
@@ -76,14 +96,19 @@
         const int top = int(std::floor(middle - double(high) * half));
         const int bottom = int(std::ceil(middle - double(low) * half));
         FillColumn(image, x, std::min(top, bottom), std::max(top, bottom),
-                   (inside(x) ? colours.wave : colours.outsideWave).rgb());
+                   (inside(x) ? colours.wave : colours.outsideWave).rgba());
     }
-    if (marks.start)
-        DrawLine(image, inFrom, thickness, colours.marks.rgb());
-    if (marks.end)
-        DrawLine(image, std::max(0, inTo - thickness), thickness, colours.marks.rgb());
-    // The playhead is drawn last, so it covers the marks where they meet.
+    // Both marks are drawn in one pass, so a translucent colour is laid only once on a column that
+    // they share; at 1x, inFrom 100 and inTo 101 put both lines on column 100.
+    const int endFrom = std::max(0, inTo - thickness);
+    for (int x = 0; x < width; ++x) {
+        const bool onStart = marks.start && x >= inFrom && x < inFrom + thickness;
+        const bool onEnd = marks.end && x >= endFrom && x < endFrom + thickness;
+        if (onStart || onEnd)
+            FillColumn(image, x, 0, height - 1, colours.marks.rgba());
+    }
+    // The playhead is drawn last, so it lies over the marks where they meet.
     if (marks.playhead && n > 0)
-        DrawLine(image, WaveformColumnOf(*marks.playhead, n, width), thickness, colours.playhead.rgb());
+        DrawLine(image, WaveformColumnOf(*marks.playhead, n, width), thickness, colours.playhead.rgba());
     return image;
 }
